The reader tests judge bad input almost entirely by what appears in the log. The reader also keeps the problems of its last read as structured diagnostics with a file, a place and a message, and the layout validator prints those. A problem that is logged but missing from that list, or listed under the wrong place, would pass today. Tests that expect a reported problem should require it in both the log and the diagnostics. New cases should cover the place of a bad property, attribution to the embedded file at fault, error counts, and a fresh start for each read.

The reader has two outputs for a problem: a log line and an entry in `diagnostics()`. The checks on bad input mostly read only the first one, through `log.contains(...)` on a `ScopedLogCapture`. The one neighbouring check that touches the second is `reader_.diagnostics().hasErrors()` in the loop over unreadable files, and it only says that some error exists, not which one.

That matters because the two outputs serve different readers. The comment in `LayoutDiagnostics.h` says that the reader logs every issue and the validator prints them, so the list is a product of its own. If a message went straight to the log and skipped the list, `log.contains` would still be true, and the validator would call a broken layout file clean.

The obvious small step is to write a second expectation next to each log check. I decide against that, because the pair would be repeated in every bad-input test and one half would soon be forgotten. A single predicate on the test class, `reported`, takes the reader, the log capture and a fragment, and demands both. Every log check it replaces is still contained in it, so nothing is loosened.

`reported` returns a `testing::AssertionResult` instead of a `bool`. When it fails, it says whether the fragment was not logged at all or was logged without reaching the diagnostics, and it then lists the issues the reader does hold. Those are two different faults in the reader, and a plain "false" would not tell them apart. The existing `<< c.file` or `<< c.timelines` suffixes still work on top of it.

The predicate compares the fragment with `LayoutIssue::toString()`, not with `message` alone. The header gives that text as "file: path: message". Some existing expectations already have that shape, such as "not_json.ccbi: /: not JSON", so they carry over unchanged and now also pin the file and the path of the entry.

The reader is a parameter because the test with the extra `Holder` class builds a local `LayoutReader` and never reads through the fixture's `reader_`. A helper that silently used `reader_` would look at an empty list there. Passing the reader makes it plain whose last read is meant.

One expectation stays with the log only, namely "pictures/missing.png" in the test of bad values. The context of a loader promises to report a picture that cannot be loaded, but it does not promise that the report repeats the picture's path. The path in the log may come from the code that looks for the file. I therefore take that fragment out of the loop and keep its log check as it is, rather than assume a wording.

Substring checks on the message alone cannot show that an issue sits at the right place, so I add a case that does. It reads a text called "places.ccbi" whose root has two children: the first has an opacity of 40, the second has 300, and a child of the second has "half". The issues must be at "/root/children/1/properties/opacity" and "/root/children/1/children/0/properties/opacity", and there must be none at "/root/children/0/properties/opacity".

Under the present style of check, a search of the log for "'opacity' must be an integer 0..255" is satisfied by either bad value, so losing one of them would go unnoticed. With the new case each of the two paths needs its own entry. The node values are pinned as well: the first child has 40, while the other two keep the default of 255.

Attribution across embedded files needs its own case. When "cycle_a.ccbi" is read, it embeds "cycle_b.ccbi", which names "cycle_a.ccbi" again. The refused reference stands in "cycle_b.ccbi", so that is the file the issue must carry. A log check for "embeds itself" is true whichever of the two files is blamed, whereas the new case looks at the line of that very issue.

The comment on `diagnostics()` promises the problems of the last read, so the list has to start afresh. I read "missing.ccbi" and then "not_json.ccbi" with the same reader, and after the second read no issue may mention "missing.ccbi". Then "all_properties.ccbi" must leave an error count of 0. Finally, a text with an opacity of 300 is read twice, and the second read must hold as many issues as the first, which catches a list that only grows.

The counts get a check over three files with problems. For each of them the number of issues with `Severity::Error` must equal `errorCount()`, `hasErrors()` must agree with it, and every message must be in the log. I do not state how many errors a file has, since that would tie the test to the fixture files, and I do not state which problems count as warnings.

`findIssue` and `issueAt` return raw pointers into the reader's own vector. That is safe as long as they are not used after another read, so the tests use each pointer before they read again. The helpers stay in the test class, because only these tests need them so far, and the shared fixture header does not have to change. The standard algorithms need `<algorithm>`, which the existing `std::find` in `RecordingOwner` should have had anyway.

For the text that is no layout document I also require every issue to carry the name "text.ccbi", since the reader's header says that the given name stands for the text in messages. That holds for the empty text too, where there is no document to point into. All of this relies on behaviour the headers describe or the present expectations already show, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // what the owner is asked, sub-files, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,51 @@
 namespace {
 
 // Reads fixture files and inline JSON through a LayoutReader and checks the node tree, the
-// timelines and the logged messages. Tests use the fixture's reader_ or build their own, then find
+// timelines and the reported problems. Tests use the fixture's reader_ or build their own, then find
 // nodes by tag. The helper types play the app's part: an owner that answers for member names, a
 // listener that is told of nodes, and a loader for an extra class. A log capture is created before
 // the read it watches, since messages are written during reading. Bad parts are expected to cost
 // only themselves, while a document that is unusable as a whole gives no node.
-class LayoutReaderTest : public LayoutFixture {};
+class LayoutReaderTest : public LayoutFixture {
+protected:
+    // The issues of the reader's last read, one to a line, for failure messages.
+    static std::string issueLines(const LayoutReader& reader) {
+        std::string lines;
+        for (const LayoutIssue& issue : reader.diagnostics().issues()) lines += "\n  " + issue.toString();
+        return lines.empty() ? std::string("\n  (no issues)") : lines;
+    }
+
+    // The first issue whose "file: path: message" line contains the fragment, or null. Like the
+    // result of issueAt, it belongs to the reader and is gone after the next read.
+    static const LayoutIssue* findIssue(const LayoutReader& reader, const std::string& fragment) {
+        const std::vector<LayoutIssue>& issues = reader.diagnostics().issues();
+        auto it = std::find_if(issues.begin(), issues.end(), [&](const LayoutIssue& issue) {
+            return issue.toString().find(fragment) != std::string::npos;
+        });
+        return it == issues.end() ? nullptr : &*it;
+    }
+
+    // The first issue at exactly this place in its document, or null.
+    static const LayoutIssue* issueAt(const LayoutReader& reader, const std::string& path) {
+        const std::vector<LayoutIssue>& issues = reader.diagnostics().issues();
+        auto it = std::find_if(issues.begin(), issues.end(),
+                               [&](const LayoutIssue& issue) { return issue.path == path; });
+        return it == issues.end() ? nullptr : &*it;
+    }
+
+    // A problem has to reach both the log and the diagnostics, which the validator prints.
+    static testing::AssertionResult reported(const LayoutReader& reader, const ScopedLogCapture& log,
+                                             const std::string& fragment) {
+        if (!log.contains(fragment)) {
+            return testing::AssertionFailure() << "not logged: " << fragment << issueLines(reader);
+        }
+        if (!findIssue(reader, fragment)) {
+            return testing::AssertionFailure()
+                   << "logged, but not in the diagnostics: " << fragment << issueLines(reader);
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A null parent gives null, so a lookup below a missing node passes the null on instead of
 // dereferencing it.
@@ -101,7 +141,8 @@
     Node* inner = root->getChildByTag(2);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getChildByTag(99), nullptr);
-    EXPECT_TRUE(log.contains("holder.ccbi: /root/children/0/properties/content: sub-file 'holder.ccbi' embeds itself"));
+    EXPECT_TRUE(reported(reader, log,
+                         "holder.ccbi: /root/children/0/properties/content: sub-file 'holder.ccbi' embeds itself"));
 }
 
 TEST_F(LayoutReaderTest, SubFileNodeKnowsItsEmbeddedRoot) {
@@ -254,7 +295,7 @@
         // check.
         ScopedLogCapture log;
         EXPECT_FALSE(read(c.file)) << c.file;
-        EXPECT_TRUE(log.contains(c.logged)) << c.file;
+        EXPECT_TRUE(reported(reader_, log, c.logged)) << c.file;
         EXPECT_TRUE(reader_.diagnostics().hasErrors()) << c.file;
     }
 }
@@ -277,8 +318,39 @@
     for (const Case& c : cases) {
         ScopedLogCapture log;
         EXPECT_FALSE(reader_.readText(c.text, "text.ccbi", nullptr, Size(10, 10))) << c.text;
-        EXPECT_TRUE(log.contains(c.logged)) << c.text;
-    }
+        EXPECT_TRUE(reported(reader_, log, c.logged)) << c.text;
+        // The given name stands for the file, even when there is no document to point into.
+        for (const LayoutIssue& issue : reader_.diagnostics().issues()) {
+            EXPECT_EQ(issue.file, "text.ccbi") << c.text;
+        }
+    }
+}
+
+TEST_F(LayoutReaderTest, DiagnosticsNameThePlaceOfABadProperty) {
+    // Two bad values at different depths, next to a good one of the same name.
+    const std::string text = R"({"format": "layout", "version": 1, "root": {"class": "Node", "children": [
+        {"class": "Node", "properties": {"opacity": 40}},
+        {"class": "Node", "properties": {"opacity": 300}, "children": [
+            {"class": "Node", "properties": {"opacity": "half"}}]}]}})";
+    ScopedLogCapture log;
+    RefPtr<Node> root = reader_.readText(text, "places.ccbi", nullptr, Size(10, 10));
+    ASSERT_TRUE(root);
+    for (const char* path :
+         {"/root/children/1/properties/opacity", "/root/children/1/children/0/properties/opacity"}) {
+        const LayoutIssue* issue = issueAt(reader_, path);
+        ASSERT_NE(issue, nullptr) << path << issueLines(reader_);
+        EXPECT_EQ(issue->file, "places.ccbi") << path;
+        EXPECT_NE(issue->message.find("'opacity' must be an integer 0..255"), std::string::npos) << issue->message;
+        EXPECT_TRUE(reported(reader_, log, std::string("places.ccbi: ") + path));
+    }
+    EXPECT_EQ(issueAt(reader_, "/root/children/0/properties/opacity"), nullptr) << issueLines(reader_);
+    // The good value is set, and the nodes with the bad ones keep the default.
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildren()[0]->getOpacity(), 40);
+    Node* second = root->getChildren()[1].get();
+    EXPECT_EQ(second->getOpacity(), 255);
+    ASSERT_EQ(second->getChildrenCount(), 1u);
+    EXPECT_EQ(second->getChildren()[0]->getOpacity(), 255);
 }
 
 TEST_F(LayoutReaderTest, DeepNestingStopsWithAnError) {
@@ -294,7 +366,7 @@
     // Too much depth does not reject the document: the upper levels are kept and the rest is cut
     // off.
     ASSERT_TRUE(root);
-    EXPECT_TRUE(log.contains("nest deeper than 200"));
+    EXPECT_TRUE(reported(reader_, log, "nest deeper than 200"));
     // Counts the root as level 1 and adds one for each step to a first child, so 200 levels are
     // 199 steps. The walk ends at the first node without children.
     int levels = 1;
@@ -318,7 +390,7 @@
         ScopedLogCapture log;
         RefPtr<Node> root = read(c.file);
         ASSERT_TRUE(root) << c.file;
-        EXPECT_TRUE(log.contains("embeds itself")) << c.file;
+        EXPECT_TRUE(reported(reader_, log, "embeds itself")) << c.file;
         std::vector<int> chain;
         // Follows first children until a node has none, so an equal chain also proves that the
         // last sub-file node is empty.
@@ -338,10 +410,12 @@
     for (const char* fragment : {"'opacity' must be an integer 0..255", "'tag' must be an integer",
                                  "unknown property 'shine'", "unknown class 'Gizmo'", "negative time",
                                  "beyond the timeline's length", "comes before the previous keyframe",
-                                 "must be a number: left out", "pictures/missing.png",
-                                 "\"length\" must be a number of seconds"}) {
-        EXPECT_TRUE(log.contains(fragment)) << fragment;
-    }
+                                 "must be a number: left out", "\"length\" must be a number of seconds"}) {
+        EXPECT_TRUE(reported(reader_, log, fragment)) << fragment;
+    }
+    // Only the log is asked for the picture's path, which may be written by the code that looks for
+    // the file and not by the reader.
+    EXPECT_TRUE(log.contains("pictures/missing.png"));
     // Node "n": the bad values keep their defaults, the good one is set.
     Node* n = nullptr;
     // Found by its position, because its tag is one of the bad values and was never set.
@@ -422,7 +496,7 @@
         ScopedLogCapture log;
         RefPtr<Node> root = reader_.readText(text, "timelines.ccbi", nullptr, Size(10, 10));
         ASSERT_TRUE(root) << c.timelines;
-        EXPECT_TRUE(log.contains(c.logged)) << c.timelines;
+        EXPECT_TRUE(reported(reader_, log, c.logged)) << c.timelines;
         TimelineManager* m = LayoutReader::timelineManagerOf(root.get());
         // The root has a manager even when all its timelines were refused.
         ASSERT_NE(m, nullptr);
@@ -451,7 +525,7 @@
         TimelineManager* m = LayoutReader::timelineManagerOf(sub->getEmbeddedRoot());
         EXPECT_FLOAT_EQ(m->findTimeline("twinkle")->length, 1.f) << tag;
     }
-    EXPECT_TRUE(log.contains("\"stretchFactor\" must be above 0 and at most 1000"));
+    EXPECT_TRUE(reported(reader_, log, "\"stretchFactor\" must be above 0 and at most 1000"));
     // These three have no usable file, for the reasons checked below: one is not found, one is not
     // JSON, and one is not named at all. The sub-file node itself stays in the tree without
     // children.
@@ -460,9 +534,61 @@
         ASSERT_NE(sub, nullptr) << tag;
         EXPECT_TRUE(sub->getChildren().empty()) << tag;
     }
-    EXPECT_TRUE(log.contains("bad_subfiles.ccbi: /root/children/2/properties/file: layout file 'nowhere.ccbi' not found"));
+    EXPECT_TRUE(reported(reader_, log,
+                         "bad_subfiles.ccbi: /root/children/2/properties/file: layout file 'nowhere.ccbi' not found"));
     // The error carries the name of the inner file, where the problem is, and not that of the file
     // that embeds it.
-    EXPECT_TRUE(log.contains("not_json.ccbi: /: not JSON"));
-    EXPECT_TRUE(log.contains("a SubFile needs a \"file\""));
-}
+    EXPECT_TRUE(reported(reader_, log, "not_json.ccbi: /: not JSON"));
+    EXPECT_TRUE(reported(reader_, log, "a SubFile needs a \"file\""));
+}
+
+TEST_F(LayoutReaderTest, DiagnosticsNameTheEmbeddedFileThatHoldsTheProblem) {
+    ScopedLogCapture log;
+    ASSERT_TRUE(read("cycle_a.ccbi"));
+    const LayoutIssue* refusal = findIssue(reader_, "sub-file 'cycle_a.ccbi' embeds itself");
+    ASSERT_NE(refusal, nullptr) << issueLines(reader_);
+    // The refused name stands in cycle_b.ccbi, although cycle_a.ccbi is the file that was asked for.
+    EXPECT_NE(refusal->toString().find("cycle_b.ccbi: /root/"), std::string::npos) << refusal->toString();
+}
+
+TEST_F(LayoutReaderTest, DiagnosticsAreLoggedAndCounted) {
+    for (const char* file : {"bad_values.ccbi", "bad_subfiles.ccbi", "self_embed.ccbi"}) {
+        ScopedLogCapture log;
+        ASSERT_TRUE(read(file)) << file;
+        const LayoutDiagnostics& diagnostics = reader_.diagnostics();
+        EXPECT_FALSE(diagnostics.issues().empty()) << file;
+        size_t errors = 0;
+        for (const LayoutIssue& issue : diagnostics.issues()) {
+            EXPECT_TRUE(log.contains(issue.message)) << issue.toString();
+            if (issue.severity == LayoutIssue::Severity::Error) ++errors;
+        }
+        EXPECT_EQ(diagnostics.errorCount(), errors) << file;
+        EXPECT_EQ(diagnostics.hasErrors(), errors > 0) << file;
+    }
+}
+
+TEST_F(LayoutReaderTest, DiagnosticsStartAfreshWithEachRead) {
+    EXPECT_TRUE(reader_.diagnostics().issues().empty());
+    ScopedLogCapture log;
+    ASSERT_FALSE(read("missing.ccbi"));
+    EXPECT_TRUE(reported(reader_, log, "missing.ccbi"));
+
+    // Another failed read replaces the problems of the first one.
+    ASSERT_FALSE(read("not_json.ccbi"));
+    EXPECT_TRUE(reported(reader_, log, "not_json.ccbi: /: not JSON"));
+    EXPECT_EQ(findIssue(reader_, "missing.ccbi"), nullptr) << issueLines(reader_);
+
+    // A file without errors leaves none behind from before.
+    ASSERT_TRUE(read("all_properties.ccbi"));
+    EXPECT_EQ(reader_.diagnostics().errorCount(), 0u) << issueLines(reader_);
+    EXPECT_EQ(findIssue(reader_, "not_json.ccbi"), nullptr) << issueLines(reader_);
+
+    // The same holds for texts: reading one twice does not add up its problems.
+    const std::string bad =
+        R"({"format": "layout", "version": 1, "root": {"class": "Node", "properties": {"opacity": 300}}})";
+    ASSERT_TRUE(reader_.readText(bad, "twice.ccbi", nullptr, Size(10, 10)));
+    const size_t once = reader_.diagnostics().issues().size();
+    EXPECT_GT(once, 0u);
+    ASSERT_TRUE(reader_.readText(bad, "twice.ccbi", nullptr, Size(10, 10)));
+    EXPECT_EQ(reader_.diagnostics().issues().size(), once) << issueLines(reader_);
+}
